Make local app discovery judge whether a listener is reachable by the socket itself, not by how its address is written. On Linux, a listener that the kernel's socket dump reports as bound to a network device other than loopback is offered today, yet the URL cannot work. A listener on the IPv4-mapped wildcard `::ffff:0.0.0.0` answers on 127.0.0.1 but is left out. A longer spelling of `::` is dropped, and one of `::1` is kept as a separate target; both should count as `[::1]`. On Linux, discovery should also search for owning processes only for sockets that could be offered.

Discovery exists to produce URLs that a tunnel can be pointed at, so the question it must answer for every listening socket is whether that socket answers on loopback, and at which address. The present code answers it from text. `formatName` turns the kernel's address bytes into an lsof-style name, and `selectListeners` later cuts that name apart and hands the host to `isLoopbackIP` and `offeredHost`, which run `inet_pton` on it again. Whatever the name does not carry is lost on the way.

The most harmful loss is the bound device. A socket can listen on the IPv4 wildcard and still be tied to one network interface with `SO_BINDTODEVICE`. The kernel then matches only connections that arrive on that interface, and a connection to 127.0.0.1 arrives on the loopback device. The `sock_diag` reply carries the device index in `idiag_if`, but the present loop reads only the inode, the source address, the port, the family and the IPv6-only attribute.

Take a socket on 0.0.0.0 port 9000, bound to device index 2 while `lo` has index 1. Today the four address bytes are zero, `formatName` yields `*:9000`, and the host `*` passes the reachability test, so the user is offered `http://127.0.0.1:9000`, which refuses the connection. If the device is kept with the address, the same socket has no loopback target and is not offered.

The second loss is in the opposite direction. An IPv6 socket may be bound to `::ffff:0.0.0.0`, which is the IPv4 wildcard in mapped form. For `[::ffff:0.0.0.0]:8080`, `isLoopbackIP` sees a mapped address, but byte 12 is 0 and not 127, so it returns false. The host is not one of the accepted literals either, and the listener is skipped although it takes connections at 127.0.0.1. Treating a mapped address as the IPv4 address it carries, for the wildcard as well as for 127.x, gives `http://127.0.0.1:8080`.

The third weakness follows from comparing spelling. The name `[0:0:0:0:0:0:0:1]:8080` passes as loopback today, but `offeredHost` wraps the original text in brackets, so it becomes a different entry from `[::1]:8080`. The fully written form of `::` is not accepted at all, because only the literal `::` is compared. Once the name is parsed into bytes, both forms lead to `[::1]:8080`, and the `seen` set recognises them as one target.

I therefore want one small structure, `Endpoint`, that holds the family, the address bytes, the port, the IPv6-only bit and whether the socket is bound away from loopback. One function, `loopbackTarget`, maps it to a `host:port` or to nothing. `SocketTable` then stores endpoints, and `selectListeners` parses each lsof name into an endpoint and asks the same function. The alternative is to leave the table as strings and add a device check in the netlink loop alone. That would fix the first case, but it would leave the rule in text form and the other two cases wrong.

The wildcard needs care because its meaning depends on the socket. A dual-stack IPv6 wildcard is named `*` and offered at 127.0.0.1, while an IPv6-only one is named `[::]` and offered at `[::1]`. `loopbackTarget` decides this from `v6only`. When a name is parsed, an IPv6 host is marked `v6only`, because a name shows the IPv6 wildcard by its address only when the socket takes no IPv4 connections. For `::1` the mark has no effect.

The names themselves must not change, since `procListeners` hands them out and the tests probably compare them. `formatName` still writes `*` for a wildcard, `[::]` for the IPv6-only one, a bare IPv4 address, and an IPv6 address in brackets. A mapped address keeps its mapped spelling there; only the offered address is reduced to IPv4. Formatting simply moves to the point where `owners` records a match.

There is one trap in the netlink loop. The present code copies all 16 bytes of `idiag_src` even for IPv4, which is harmless because `formatName` looks at the first four only. A zero test over the whole array would depend on the remaining bytes being clean. So I copy 4 bytes for an IPv4 socket and rely on the structure's zero initialisation for the rest, and the wildcard test then holds for both families.

The loopback device's index comes from `if_nametoindex("lo")`, looked up once per dump. That call returns 0 when it fails, for example in a tight sandbox. In that case I make no judgement about devices, because treating every bound socket as unreachable would hide one that is bound to `lo` itself. An `idiag_if` of 0 means that the socket is not bound to a device, so ordinary listeners are unaffected.

The `/proc/net` tables have no column for the device, and lsof's names do not carry it either. On those routes `offLoopback` stays false and such a listener is still offered, which is why the expectation is limited to what the kernel's dump reports. I would rather state this in the comment on the field than guess.

With endpoints in hand, `discoverApps` can also ask the question earlier. Today the whole socket table goes to `owners`, which reads the links in each process's `fd` directory and fetches a command name for any process that holds a match, even if the socket is bound to a LAN address or is the control address. The control server passes its own address to `discoverApps`, so that socket is usually there to be discarded. Erasing these entries first cannot change the list, because `selectListeners` skips them without recording them in `seen`.

If nothing is left after the erasing, the process search has no work to do. `owners` probably returns an empty list at once for an empty table, which should be checked, and an empty list is the right answer when there is no candidate. A failure to read the tables is still passed on as an error before any erasing. I leave `procListeners` without this filter, since it promises the listening sockets of the processes and not only the targets.

Tests on `selectListeners` can pin most of this without a kernel. `[::ffff:0.0.0.0]:8080` should give `http://127.0.0.1:8080`, and `[0:0:0:0:0:0:0:1]:8080` beside `[::1]:8080` should give one entry. A mapped LAN address such as `[::ffff:192.168.1.5]:8080` should give none. The device case needs a real socket with `SO_BINDTODEVICE` set to an interface other than `lo`, so that test should be skipped where such an interface or the permission to bind is lacking.

@@ -1,6 +1,7 @@
 #include "provisioning/discovery.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <dirent.h>
@@ -33,31 +34,52 @@
 
 constexpr const char* kUnreadable = "Could not read local listening ports. You can still enter a URL manually";
 
-bool isLoopbackIP(const std::string& host) {
-  in_addr v4{};
-  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  in6_addr v6{};
-  if (::inet_pton(AF_INET6, host.c_str(), &v6) != 1) return false;
-  if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
-  // An IPv4-mapped address is the IPv4 address it carries.
-  return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
-}
-
-// How a listener's host (brackets removed) is reached from here.
-std::string offeredHost(const std::string& host) {
-  if (host == "::" || host == "::1") return "[::1]";
-  in_addr v4{};
-  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1 && v4.s_addr != INADDR_ANY) return host;
-  in6_addr v6{};
-  if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
-    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-      char text[INET_ADDRSTRLEN] = {0};
-      ::inet_ntop(AF_INET, &v6.s6_addr[12], text, sizeof text);
-      return text;
-    }
-    return "[" + host + "]";
-  }
-  return "127.0.0.1";  // "*", "0.0.0.0" and "localhost"
+// Where a listening TCP socket is bound.
+struct Endpoint {
+  int family = AF_INET;
+  unsigned char address[16] = {0};  // in network order; an IPv4 address takes the first 4 bytes
+  int port = 0;
+  bool v6only = false;  // an IPv6 socket that takes no IPv4 connections (IPV6_V6ONLY)
+  // Bound to a device other than the loopback one (SO_BINDTODEVICE). Only sock_diag tells; the
+  // /proc/net tables and lsof do not.
+  bool offLoopback = false;
+};
+
+bool allZero(const unsigned char* bytes, std::size_t n) {
+  return std::all_of(bytes, bytes + n, [](unsigned char b) { return b == 0; });
+}
+
+std::string addressText(int family, const unsigned char* bytes) {
+  char text[INET6_ADDRSTRLEN] = {0};
+  ::inet_ntop(family, bytes, text, sizeof text);
+  return text;
+}
+
+// The 4 bytes of an endpoint's IPv4 address, or null for a true IPv6 address. An IPv4-mapped
+// address is the IPv4 address it carries.
+const unsigned char* ipv4Bytes(const Endpoint& e) {
+  if (e.family == AF_INET) return e.address;
+  bool mapped = allZero(e.address, 10) && e.address[10] == 0xff && e.address[11] == 0xff;
+  return mapped ? e.address + 12 : nullptr;
+}
+
+// The "host:port" at which an endpoint answers from here: the address it is bound to when that is
+// a loopback address (127.0.0.2 is not 127.0.0.1), the loopback address of the right family for a
+// wildcard. nullopt when it is not reachable through loopback.
+std::optional<std::string> loopbackTarget(const Endpoint& e) {
+  if (e.offLoopback) return std::nullopt;
+  std::string host;
+  if (const unsigned char* v4 = ipv4Bytes(e)) {
+    if (!allZero(v4, 4) && v4[0] != 127) return std::nullopt;
+    host = v4[0] == 127 ? addressText(AF_INET, v4) : "127.0.0.1";
+  } else if (allZero(e.address, 16)) {
+    host = e.v6only ? "[::1]" : "127.0.0.1";
+  } else if (allZero(e.address, 15) && e.address[15] == 1) {
+    host = "[::1]";
+  } else {
+    return std::nullopt;
+  }
+  return host + ":" + std::to_string(e.port);
 }
 
 std::optional<int> parsePort(std::string_view s) {
@@ -86,7 +108,7 @@
   return out;
 }
 
-using SocketTable = std::unordered_map<std::uint64_t, std::string>;  // inode -> lsof-style name
+using SocketTable = std::unordered_map<std::uint64_t, Endpoint>;  // by inode
 
 std::optional<std::uint32_t> hexWord(std::string_view s) {
   std::uint32_t v = 0;
@@ -97,35 +119,43 @@
 
 // lsof's way of naming a socket: "*" for either wildcard address, IPv6 addresses in brackets;
 // an IPv6 wildcard that takes no IPv4 connections (IPV6_V6ONLY) is named "[::]", so that it is
-// offered at [::1]. `bytes` is the address in network order (4 or 16 bytes).
-std::string formatName(int family, const unsigned char* bytes, unsigned port, bool v6only = false) {
-  char text[INET6_ADDRSTRLEN] = {0};
+// offered at [::1].
+std::string formatName(const Endpoint& e) {
   std::string host;
-  if (family == AF_INET) {
-    in_addr a{};
-    std::memcpy(&a, bytes, 4);
-    if (a.s_addr == INADDR_ANY) {
-      host = "*";
-    } else {
-      ::inet_ntop(AF_INET, &a, text, sizeof text);
-      host = text;
-    }
+  if (allZero(e.address, sizeof e.address)) {
+    host = e.v6only ? "[::]" : "*";
+  } else if (e.family == AF_INET) {
+    host = addressText(AF_INET, e.address);
   } else {
-    in6_addr a{};
-    std::memcpy(&a, bytes, 16);
-    if (IN6_IS_ADDR_UNSPECIFIED(&a)) {
-      host = v6only ? "[::]" : "*";
-    } else {
-      ::inet_ntop(AF_INET6, &a, text, sizeof text);
-      host = "[" + std::string(text) + "]";
-    }
-  }
-  return host + ":" + std::to_string(port);
+    host = "[" + addressText(AF_INET6, e.address) + "]";
+  }
+  return host + ":" + std::to_string(e.port);
+}
+
+// The reverse of formatName, which also takes "localhost". nullopt when the text is not an
+// address and a port.
+std::optional<Endpoint> parseName(std::string_view name) {
+  std::size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto port = parsePort(name.substr(colon + 1));
+  if (!port) return std::nullopt;
+  std::string host(name.substr(0, colon));
+  if (host.starts_with("[")) host.erase(0, 1);
+  if (host.ends_with("]")) host.pop_back();
+  Endpoint e;
+  e.port = *port;
+  if (host == "*") return e;
+  if (host == "localhost") host = "127.0.0.1";
+  if (::inet_pton(AF_INET, host.c_str(), e.address) == 1) return e;
+  if (::inet_pton(AF_INET6, host.c_str(), e.address) != 1) return std::nullopt;
+  e.family = AF_INET6;
+  e.v6only = true;  // a wildcard that takes IPv4 too is named "*"
+  return e;
 }
 
 // "0100007F:0BB8" (tcp) or 32 hex digits and a port (tcp6): each 32-bit word is the kernel's
 // native-order view of network-order bytes, so copying the words back restores the address.
-std::optional<std::string> socketName(std::string_view local, bool v6, bool v6only) {
+std::optional<Endpoint> tableEndpoint(std::string_view local, bool v6, bool v6only) {
   std::size_t colon = local.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view addr = local.substr(0, colon);
@@ -133,13 +163,16 @@
   if (!port || *port > 65535) return std::nullopt;
   std::size_t words = v6 ? 4 : 1;
   if (addr.size() != words * 8) return std::nullopt;
-  unsigned char bytes[16] = {0};
+  Endpoint e;
+  e.family = v6 ? AF_INET6 : AF_INET;
+  e.port = static_cast<int>(*port);
+  e.v6only = v6only;
   for (std::size_t i = 0; i < words; ++i) {
     auto w = hexWord(addr.substr(i * 8, 8));
     if (!w) return std::nullopt;
-    std::memcpy(bytes + i * 4, &*w, 4);
-  }
-  return formatName(v6 ? AF_INET6 : AF_INET, bytes, *port, v6only);
+    std::memcpy(e.address + i * 4, &*w, 4);
+  }
+  return e;
 }
 
 // Listening sockets of one /proc/net table by inode. False when the table cannot be read. The
@@ -168,7 +201,7 @@
     std::uint64_t inode = 0;
     auto [p, ec] = std::from_chars(fields[9].data(), fields[9].data() + fields[9].size(), inode);
     if (ec != std::errc() || inode == 0) continue;
-    if (auto name = socketName(fields[1], v6, v6only)) out.emplace(inode, *name);
+    if (auto endpoint = tableEndpoint(fields[1], v6, v6only)) out.emplace(inode, *endpoint);
   }
   return true;
 }
@@ -185,6 +218,7 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
+  const unsigned loopback = ::if_nametoindex("lo");  // 0 when unknown: devices are then not judged
   timeval tv{2, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
@@ -221,15 +255,18 @@
         if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
         const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
         if (m->idiag_inode == 0) continue;
-        unsigned char bytes[16];
-        std::memcpy(bytes, m->id.idiag_src, sizeof bytes);
-        bool v6only = false;
+        Endpoint e;
+        e.family = m->idiag_family;
+        e.port = ntohs(m->id.idiag_sport);
+        std::memcpy(e.address, m->id.idiag_src, e.family == AF_INET ? 4 : sizeof e.address);
+        // A socket bound to a device takes only the connections that arrive on it.
+        e.offLoopback = loopback != 0 && m->id.idiag_if != 0 && m->id.idiag_if != loopback;
         int attrLen = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof(inet_diag_msg)));
         for (auto* a = reinterpret_cast<const rtattr*>(m + 1); RTA_OK(a, attrLen); a = RTA_NEXT(a, attrLen)) {
           if (a->rta_type == INET_DIAG_SKV6ONLY && RTA_PAYLOAD(a) >= 1)
-            v6only = *static_cast<const unsigned char*>(RTA_DATA(a)) != 0;
+            e.v6only = *static_cast<const unsigned char*>(RTA_DATA(a)) != 0;
         }
-        out.emplace(m->idiag_inode, formatName(m->idiag_family, bytes, ntohs(m->id.idiag_sport), v6only));
+        out.emplace(m->idiag_inode, e);
       }
     }
   }
@@ -277,26 +314,19 @@
   std::vector<DetectedApp> apps;
   std::set<std::string> seen;
   for (const Listener& l : listeners) {
-    std::size_t colon = l.name.rfind(':');
-    if (colon == std::string::npos) continue;
-    auto port = parsePort(std::string_view(l.name).substr(colon + 1));
-    if (!port) continue;
-    std::string host = l.name.substr(0, colon);
-    if (host.starts_with("[")) host.erase(0, 1);
-    if (host.ends_with("]")) host.pop_back();
+    auto endpoint = parseName(l.name);
+    if (!endpoint) continue;
     // A socket bound to a LAN or other interface only is not reachable through loopback.
-    if (host != "*" && host != "0.0.0.0" && host != "::" && host != "localhost" && !isLoopbackIP(host)) continue;
+    auto address = loopbackTarget(*endpoint);
+    if (!address) continue;
     // The connector and this application's own servers.
     std::string lower = asciiLower(l.command);
     if (lower.find("cloudflared") != std::string::npos || lower.find("wayloft") != std::string::npos ||
         lower.find("way-loft") != std::string::npos) {
       continue;
     }
-    // The address that answers: the one the socket is bound to when that is a loopback address
-    // (127.0.0.2 is not 127.0.0.1), the IPv6 loopback for an IPv6-only wildcard.
-    std::string address = offeredHost(host) + ":" + std::to_string(*port);
-    if (address == controlAddress || !seen.insert(address).second) continue;
-    apps.push_back({l.command, *port, "http://" + address});
+    if (*address == controlAddress || !seen.insert(*address).second) continue;
+    apps.push_back({l.command, endpoint->port, "http://" + *address});
   }
   std::stable_sort(apps.begin(), apps.end(), [](const DetectedApp& a, const DetectedApp& b) { return a.port < b.port; });
   return apps;
@@ -359,7 +389,7 @@
       auto inode = socketInode(std::string_view(link, static_cast<std::size_t>(n)));
       if (!inode) continue;
       auto it = sockets.find(*inode);
-      if (it != sockets.end()) found.emplace_back(std::strtol(e->d_name, nullptr, 10), it->second);
+      if (it != sockets.end()) found.emplace_back(std::strtol(e->d_name, nullptr, 10), formatName(it->second));
     }
     ::closedir(d);
     if (found.empty()) continue;
@@ -391,9 +421,15 @@
 
 Result<std::vector<DetectedApp>> discoverApps(const std::string& controlAddress) {
 #if defined(__linux__)
-  auto sockets = netlinkSockets();
-  Result<std::vector<Listener>> listeners =
-      sockets ? owners("/proc", *sockets) : procListeners("/proc");
+  auto kernel = netlinkSockets();
+  Result<SocketTable> sockets = kernel ? Result<SocketTable>(std::move(*kernel)) : tableSockets("/proc");
+  if (!sockets) return sockets.takeError();
+  // Only a socket that can be offered is worth the search through the processes' descriptors.
+  std::erase_if(*sockets, [&](const auto& entry) {
+    auto target = loopbackTarget(entry.second);
+    return !target || *target == controlAddress;
+  });
+  auto listeners = owners("/proc", *sockets);
   if (!listeners) return listeners.takeError();
   return selectListeners(*listeners, controlAddress);
 #else
